In mode 0, a cell count that has no hand-written geometry and is not a square number, such as 5 or 12, gets a grid too small for its cells. CellRect returns true, but the last cells lie below the bottom edge, so they cannot be seen. Every cell of such a count should lie inside the grid area, resizing cells as needed. Square counts must keep their present rectangles.

In mode 0, a count without a case of its own reaches the default branch of the switch, which computes one number, n, as the whole part of the square root of count. It uses n both as the number of columns and as the divisor for the row height. That gives n * n positions, which is enough only when count is a square number. For any other count the row number i / n reaches n or more for the last cells, so their y is at least n * rr. That is the bottom edge of the grid, or just short of it when H does not divide evenly. CellRect still returns true, so a caller places the cell there without any sign of trouble.

Take a grid of 800 by 600. With count 12, n is 3, the cells are 266 by 200, and cell 9 lands at (0, 600), entirely below the area, with cells 10 and 11 beside it. With count 5, n is 2 and cell 4 lands at (0, 600) as well. The live dialog passes its current view count and mode straight to CellRect, so a count that belongs to another mode can probably arrive here after a mode switch. LayoutIndex does not reject such a pair either, because it gives kLayoutOther.

I will round the square root up to get the columns, and compute the rows separately as count divided by n, rounded up. Count 12 then has 4 columns and 3 rows, and cell 9 sits at (200, 400) with size 200 by 200. Count 5 has 3 columns and 2 rows, and cell 4 sits at (266, 300) with size 266 by 300. Rounding up without a separate row count would also keep the cells inside, but count 12 would then leave a whole row of 150 pixels empty. Keeping the rounded-down columns and only adding rows would turn count 3 into three full-width strips, which suits a video cell badly. Returning false would leave the cells wherever they were before, which is no better for the user.

For a square count, rounding up gives the same n as rounding down, and the row formula gives n again, so 64 still yields an 8 by 8 grid with the same rectangles. When the last row is not full, its right end stays empty, as with the sixth position for count 5. I accept that, because stretching those cells would make them unequal. The lost remainder pixels of the integer division also stay as they are. The introductory comment calls the fallback a square grid, so it has to change too.

A test should take non-square counts such as 2, 3, 5, 7 and 12 in mode 0 and check that each cell lies within the W by H area and overlaps no other cell. It should also pin cell 9 of count 12 at the values above, and keep checking the last cells of 49 and 64, so that the square grids are held in place.

@@ -2,7 +2,8 @@
  * Maps a cell count and view mode to a layout index through one table, maps an index back to its
  * cell count, and computes each cell's rectangle. CellRect does not use the table. It switches on
  * count * 10 + mode to a hand-written geometry for each layout, and for mode 0 it falls back to a
- * square grid.
+ * grid of equal cells: a square one when count is a square number, and otherwise one with as many
+ * rows as the cells need.
  */
 #include "live/LayoutCatalog.h"
 
@@ -307,14 +308,19 @@
             if (mode != 0) {
                 return false;
             }
-            // Uncatalogued keys get a square grid: n is the whole part of the square root of
-            // count, and cell i goes to column i % n and row i / n. Example for count 64 and W
-            // 800: n is 8, so cell 9 sits at (100, rr) with width 100.
-            const int n = static_cast<int>(std::floor(std::sqrt(static_cast<double>(count))));
+            // Counts without a case get a grid of equal cells. n is the number of columns, the
+            // square root of count rounded up, and rows is count / n rounded up, so the grid has
+            // a position for each cell and no empty row. Cell i goes to column i % n and row
+            // i / n. Example for count 64 and W 800: n and rows are 8, so cell 9 sits at (100, rr)
+            // with width 100. Example for count 12, W 800 and H 600: n is 4 and rows is 3, so cell
+            // 9 sits at (200, 400) with size 200x200. If count does not fill the last row, the
+            // right end of that row stays empty.
+            const int n = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
             if (n <= 0) {
                 return false;
             }
-            const int g = W / n, rr = H / n;
+            const int rows = (count + n - 1) / n;
+            const int g = W / n, rr = H / rows;
             r = R((i % n) * g, (i / n) * rr, g, rr);
             break;
         }
